When a list column is narrower than its heading, the rest of the heading cannot be read unless the user widens the column. Hovering over such a heading should show its whole text as a tool tip. Headings that already fit should stay without one.

`headerData` answers `Qt::TextAlignmentRole` and then returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. `QHeaderView` already asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing to show. Data headings come from `HeadingText` and can run over several lines. Column widths are probably capped so that many columns share the view, and a long sensor name can then be wider than its column.

Whether a heading is cut depends on the view, which the model does not know. I could return the heading as a tip every time, but then every short heading would pop up a copy of itself. Handling the tool tip event in the page would mean another event filter and a direct use of `QToolTip`, although Qt already has a role for this. Instead I give the model a callback, `headingCut`, in the same style as `onEdited`. The page implements it by comparing the header's `sectionSizeHint` with its `sectionSize`. Both are read at the moment of the hover, so a column the user has just dragged is judged by its current width. The size hint includes margins, so a tip may appear slightly before the text is really clipped, which does no harm.

Take the heading "Cooling water return\nAvg" with a size hint of 180 in a column 150 wide. Today `Qt::ToolTipRole` gives an invalid value; afterwards it gives both lines of the heading. If the column is 200 wide, the result stays invalid. With three heading rows the label column's heading is "\n\nDate/Time", so I trim the text and its tip reads "Date/Time". A heading made only of newlines trims to an empty string and gets no tip, however narrow its column is.

Asking for the size hint makes the header call back into `headerData`, but not for `Qt::ToolTipRole`, so there is no recursion. A model without the callback still gives no tips. A test should narrow a column below its size hint and expect the full heading, then widen it and expect an invalid value. It should also check the trimmed label heading and a blank column.

@@ -61,6 +61,9 @@
   bool editing = false;  // Edit mode: cells that take typing open an editor
   int blankRows = 0;     // rows of the grid while no sensor is shown
   QBrush labelBrush;
+  // Whether the heading of a grid column is wider than the column; the page answers, as the model
+  // knows no widths.
+  std::function<bool(int)> headingCut;
 
   // A full reset rather than per-cell signals, because the row and column counts can change with
   // any reload and the view must ask for them again.
@@ -130,6 +133,13 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+      // Only a heading that its column cuts off gets a tip: the whole heading, without the newlines
+      // that merely push it down to the last heading line.
+      if (!headingCut || !headingCut(section)) return {};
+      const QString whole = headerData(section, orientation, Qt::DisplayRole).toString().trimmed();
+      return whole.isEmpty() ? QVariant() : QVariant(whole);
+    }
     if (role != Qt::DisplayRole) return {};
     const int lines = rows_.HeadingRows();
     // Leading newlines put "Date/Time" on the last heading line, level with the data headings'
@@ -251,6 +261,11 @@
     }
   });
   gridModel_->onEdited = [this] { EditsChanged(); };
+  // Compared at each hover, so a column the user dragged counts with its present width.
+  gridModel_->headingCut = [this](int column) {
+    const QHeaderView* header = ViewGrid->horizontalHeader();
+    return header->sectionSizeHint(column) > header->sectionSize(column);
+  };
   // Escape inside an open editor reverts the same remembered cell as Escape on the grid.
   gridDelegate_->onEscape = [this] { RevertRememberedCell(); };
 }
